The tween tests leave part of the public shortcut header unexercised. DOMoveX, DOMoveY, DOScaleX, the single-strength position and rotation shakes and the per-axis scale shake are never started. World paths, loops and delayed paths are not checked under a parent, on a shortcut or after a move respectively, and only a few shortcuts are shown to be bound to their transform. A mistake there would go unnoticed, and an unbound tween could write to a destroyed object. Please extend the tests to cover these cases without weakening any existing check.

The header promises more than the tests ask for. It declares world and local moves, single-axis variants, two strength overloads for each shake, and it states that each tween has the transform as its target. The tests start many of these shortcuts, but DOMoveX, DOMoveY and DOScaleX are not among them, and neither are DOShakePosition and DOShakeRotation with a single strength or DOShakeScale with a Vector3.

The cause is simple: cases are written per behaviour, one shortcut standing in for its relatives. That works while the relatives share an implementation, but each shortcut is a separate function with its own accessors. A slip such as reading the local position in a world move is local to one function, so a neighbour's test does not catch it.

I want two kinds of addition. Where a shortcut has its own arithmetic, it gets a test with worked-out positions. Where a promise holds for all of them, namely the binding to the transform, a table of shortcuts goes through the same checks. Writing the binding test out by hand for each function would be long and would hide which one is missing.

For the world moves I choose a parent at x = 10 turned by 90 degrees, because an unturned parent would let a mix-up of axes pass. The child starts at world (10, 0). DOMoveX to 18 over 1 s and DOMoveY to -4 over 0.5 s, both linear, put it at world (14, -4) after four frames of 0.125 s, which is (-4, -4) locally.

Today a DOMoveX that wrongly worked in local space would pass, since nothing starts it. In the new test its local x would be about 9 at half-way, and the expected world position would be missed at once. After the y move has ended I also set the world position to (14, 6), so the second half shows that the x move keeps the foreign y and ends at (18, 6).

DOScaleX gets the same treatment next to DOScaleY. The scale is (2, 0.5, 1) half-way, then y and z are changed to 7 and 5 by hand, and the end has to be exactly (3, 7, 5). The values are small binary fractions, so an exact comparison at the end is reasonable there.

Loops and From come from Tween, yet the shortcuts are where game code uses them. A yoyo move over two loops of 0.5 s must reach its far end, come back and complete once. An incremental one starting at x = 1 with a relative 3 must pass 2.5 and 5.5 and end at 10. From on a move and a scale must jump within the call, because the header says it reads the current value at once.

World rotation needs care about how angles are read back. Under a parent at 90 degrees, a child at local 80 stands at world 170, and a turn to -170 is 20 degrees the short way, so half-way is local 90. The end may be held as -260 or 100, which is the same orientation, so I compare through Mathf::DeltaAngle. With FastBeyond360 the turn from 90 to 450 is a full one, and checks at a quarter and at half of it tell it apart from standing still.

For paths I cover three situations. A world path under a parent that is offset and scaled by 2 must convert positions, so world (14, 4) ends as local (2, 2). A yoyo path must go back through its corner instead of cutting across, so each of its eight frames is compared with a table.

The third is a delayed path. The object is at the origin when DOLocalPath is called and is moved to (0, 4) during the delay. With the waypoints (0, 0) and (4, 0) the path is then 8 units long, so half of it ends on the corner at (0, 0). If the start were read at creation, the path would be 4 units long and half-way would be (2, 0), so the test separates the two clearly.

Punches and shakes only allow limits, since the exact curve is not part of the contract. The header says that a punch swings past the start with the default elasticity and that each swing is smaller, so I check that the value goes below the start and that the largest distance in the first half exceeds that in the second. A stricter curve check would tie the test to the implementation for no benefit.

The shake overloads are checked for staying within their strength, for moving at all and for ending exactly at the start. I do not assume whether the single-strength position shake touches z, because the header does not say so; I only require that no axis exceeds the strength. The default strength of DOShakeRotation is 90, so calling it without one pins that limit too. A punch and a shake cut short with DOKill and complete must also put the object back.

The table drives three checks. TargetObject must be the transform and DOKill must find exactly one tween. Killing with complete must run OnComplete once. Finally, all shortcuts started together must end without callbacks when the object is destroyed. This last one matters most: a tween without its target would keep writing through a pointer to freed memory. SCOPED_TRACE names the failing shortcut in the per-shortcut loops.

The table needs std::function, so functional joins the includes, together with memory and string, which the present use of std::unique_ptr and std::to_string already calls for. The table's tweens last 1 s and one frame is 0.125 s, so each is still running when it is killed. Existing checks stay as they are, and the new ones rest on the header's statements; the implementation probably meets them all, which the test run still has to confirm.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "TweenTestKit.h"
@@ -56,6 +59,41 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// One entry per shortcut and strength or scale overload, for what has to hold for all of them.
+// Each tween lasts 1 s, so it is still running after a frame of 0.125 s.
+struct ShortcutCase {
+    const char* name;
+    std::function<TweenPtr(Transform*)> start;
+};
+
+std::vector<ShortcutCase> EveryShortcut() {
+    return {
+        {"DOMove", [](Transform* t) { return DOMove(t, {3, 4, 0}, 1); }},
+        {"DOMoveX", [](Transform* t) { return DOMoveX(t, 5, 1); }},
+        {"DOMoveY", [](Transform* t) { return DOMoveY(t, 5, 1); }},
+        {"DOLocalMove", [](Transform* t) { return DOLocalMove(t, {3, 4, 0}, 1); }},
+        {"DOLocalMoveX", [](Transform* t) { return DOLocalMoveX(t, 5, 1); }},
+        {"DOLocalMoveY", [](Transform* t) { return DOLocalMoveY(t, 5, 1); }},
+        {"DOScale, per axis", [](Transform* t) { return DOScale(t, Vector3{2, 3, 1}, 1); }},
+        {"DOScale, uniform", [](Transform* t) { return DOScale(t, 2, 1); }},
+        {"DOScaleX", [](Transform* t) { return DOScaleX(t, 3, 1); }},
+        {"DOScaleY", [](Transform* t) { return DOScaleY(t, 3, 1); }},
+        {"DORotate", [](Transform* t) { return DORotate(t, {0, 0, 40}, 1); }},
+        {"DOLocalRotate", [](Transform* t) { return DOLocalRotate(t, {0, 0, 80}, 1); }},
+        {"DOPath", [](Transform* t) { return DOPath(t, {{3, 0, 0}, {3, 4, 0}}, 1); }},
+        {"DOLocalPath", [](Transform* t) { return DOLocalPath(t, {{0, 3, 0}, {4, 3, 0}}, 1); }},
+        {"DOPunchPosition", [](Transform* t) { return DOPunchPosition(t, {0, 9, 0}, 1); }},
+        {"DOPunchScale", [](Transform* t) { return DOPunchScale(t, {0.2f, 0.2f, 0}, 1); }},
+        {"DOPunchRotation", [](Transform* t) { return DOPunchRotation(t, {0, 0, 20}, 1); }},
+        {"DOShakePosition, per axis", [](Transform* t) { return DOShakePosition(t, 1, Vector3{3, 2, 0}); }},
+        {"DOShakePosition, uniform", [](Transform* t) { return DOShakePosition(t, 1, 2.0f); }},
+        {"DOShakeRotation, per axis", [](Transform* t) { return DOShakeRotation(t, 1, Vector3{0, 0, 15}); }},
+        {"DOShakeRotation, uniform", [](Transform* t) { return DOShakeRotation(t, 1, 15.0f); }},
+        {"DOShakeScale, per axis", [](Transform* t) { return DOShakeScale(t, 1, Vector3{0.5f, 0, 0}); }},
+        {"DOShakeScale, uniform", [](Transform* t) { return DOShakeScale(t, 1, 0.5f); }},
+    };
 }
 
 }  // namespace
@@ -79,6 +117,23 @@
     EXPECT_EQ(other->localPosition(), (Vector3{20, 4, 0}));
 }
 
+TEST_F(TweenShortcuts, WorldSingleAxisMovesUnderATurnedParent) {
+    auto* parent = GameObject::Create("parent")->transform();
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    tr->SetParent(parent, false);
+    // The axes are the world's: with the parent turned by 90, going right in the world is going
+    // down locally.
+    DOMoveX(tr, 18, 1)->SetEase(Ease::Linear);
+    DOMoveY(tr, -4, 0.5f)->SetEase(Ease::Linear);
+    Frames(4);
+    ExpectNear(tr->position(), {14, -4, 0});
+    ExpectNear(tr->localPosition(), {-4, -4, 0});
+    tr->SetPosition({14, 6, 0});  // the y tween is over, so y is free for someone else
+    Frames(4);
+    ExpectNear(tr->position(), {18, 6, 0});
+}
+
 TEST_F(TweenShortcuts, SingleAxisTweensLeaveTheOtherAxesToOthers) {
     DOLocalMoveX(tr, 8, 1)->SetEase(Ease::Linear);
     DOLocalMoveY(tr, -4, 0.5f)->SetEase(Ease::Linear);
@@ -101,6 +156,16 @@
     EXPECT_EQ(tr->localScale(), (Vector3{2, 2, 2}));
     EXPECT_EQ(a->localScale(), (Vector3{3, 0.5f, 1}));
     EXPECT_EQ(b->localScale(), (Vector3{1, 0, 1}));
+}
+
+TEST_F(TweenShortcuts, SingleAxisScalesRunSideBySide) {
+    DOScaleX(tr, 3, 1)->SetEase(Ease::Linear);
+    DOScaleY(tr, 0.5f, 0.5f)->SetEase(Ease::Linear);
+    Frames(4);
+    ExpectNear(tr->localScale(), {2, 0.5f, 1});
+    tr->SetLocalScale({tr->localScale().x, 7, 5});  // someone else scales y and z
+    Frames(4);
+    EXPECT_EQ(tr->localScale(), (Vector3{3, 7, 5}));
 }
 
 TEST_F(TweenShortcuts, NullObjectIsRefusedWithAnError) {
@@ -125,6 +190,47 @@
     tr->SetLocalPosition({6, 0, 0});
     Frames(5);  // 0.5 s into the tween, from 6
     EXPECT_FLOAT_EQ(tr->localPosition().x, 8);
+}
+
+TEST_F(TweenShortcuts, YoyoLoopsComeBackToTheStart) {
+    tr->SetLocalPosition({1, 2, 0});
+    Counter done;
+    DOLocalMove(tr, {5, 6, 0}, 0.5f)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo)->OnComplete(done.Fn());
+    Frames(4);
+    ExpectNear(tr->localPosition(), {5, 6, 0});
+    EXPECT_EQ(done.n, 0);  // only the first loop is over
+    Frames(2);
+    ExpectNear(tr->localPosition(), {3, 4, 0});
+    Frames(2);
+    EXPECT_EQ(tr->localPosition(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(done.n, 1);
+}
+
+TEST_F(TweenShortcuts, IncrementalLoopsGoOnFromWhereTheLastEnded) {
+    tr->SetLocalPosition({1, 0, 0});
+    // Three loops of +3 each, so the move runs 1, 4, 7, 10.
+    DOLocalMoveX(tr, 3, 0.5f)->SetRelative()->SetEase(Ease::Linear)->SetLoops(3, LoopType::Incremental);
+    Frames(2);
+    EXPECT_NEAR(tr->localPosition().x, 2.5f, 1e-4f);
+    Frames(4);  // half-way through the second loop
+    EXPECT_NEAR(tr->localPosition().x, 5.5f, 1e-4f);
+    Frames(6);
+    EXPECT_NEAR(tr->localPosition().x, 10, 1e-4f);
+}
+
+TEST_F(TweenShortcuts, FromJumpsAtOnceAndReturns) {
+    tr->SetLocalPosition({2, 0, 0});
+    DOLocalMoveX(tr, 10, 1)->SetEase(Ease::Linear)->From();
+    DOScale(tr, 3, 1)->SetEase(Ease::Linear)->From();
+    // No frame has run yet.
+    EXPECT_EQ(tr->localPosition().x, 10);
+    EXPECT_EQ(tr->localScale(), (Vector3{3, 3, 3}));
+    Frames(4);
+    ExpectNear(tr->localPosition(), {6, 0, 0});
+    ExpectNear(tr->localScale(), {2, 2, 2});
+    Frames(4);
+    EXPECT_EQ(tr->localPosition(), (Vector3{2, 0, 0}));
+    EXPECT_EQ(tr->localScale(), (Vector3{1, 1, 1}));
 }
 
 // ---- rotation ----
@@ -178,6 +284,30 @@
     EXPECT_NEAR(tr->localEulerAngles().z, 30, 1e-3f);
 }
 
+TEST_F(TweenRotate, WorldRotationKnowsBothModes) {
+    auto* parent = GameObject::Create("parent")->transform();
+    parent->SetLocalEulerAngles({0, 0, 90});
+    tr->SetParent(parent, false);
+    // Compares orientations, since -260 and 100 are the same one.
+    auto offFrom = [&](float angle) { return Mathf::DeltaAngle(tr->localEulerAngles().z, angle); };
+    // From 170 to -170 in the world is +20 the short way, so half-way is 180, or 90 locally.
+    tr->SetLocalEulerAngles({0, 0, 80});
+    DORotate(tr, {0, 0, -170}, 1)->SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_NEAR(offFrom(90), 0, 1e-3f);
+    Frames(4);
+    EXPECT_NEAR(offFrom(100), 0, 1e-3f);
+    // From 90 to 450 is a full turn by the plain difference; the short way would stand still.
+    tr->SetLocalEulerAngles({0, 0, 0});
+    DORotate(tr, {0, 0, 450}, 1, RotateMode::FastBeyond360)->SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(offFrom(90), 0, 1e-3f);
+    Frames(2);
+    EXPECT_NEAR(std::fabs(offFrom(180)), 0, 1e-3f);
+    Frames(4);
+    EXPECT_NEAR(offFrom(0), 0, 1e-3f);
+}
+
 TEST_F(TweenRotate, FromStartsAtTheGivenAngle) {
     tr->SetLocalEulerAngles({0, 0, 10});
     // From swaps the ends: the object jumps to 350 within the call, before any frame, and then
@@ -225,6 +355,42 @@
     ExpectNear(tr->localPosition(), {2, 3, 0});
     Frames(4);
     EXPECT_EQ(tr->localPosition(), (Vector3{5, 3, 0}));
+}
+
+TEST_F(TweenPath, WorldPathUnderAScaledParent) {
+    auto* parent = GameObject::Create("parent")->transform();
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalScale({2, 2, 1});
+    tr->SetParent(parent, false);
+    // 4 up and 4 to the right in the world, which is 2 and 2 in the parent's space.
+    DOPath(tr, {{10, 4, 0}, {14, 4, 0}}, 1)->SetEase(Ease::Linear);
+    Frames(4);
+    ExpectNear(tr->position(), {10, 4, 0});
+    Frames(4);
+    ExpectNear(tr->position(), {14, 4, 0});
+    ExpectNear(tr->localPosition(), {2, 2, 0});
+}
+
+TEST_F(TweenPath, YoyoGoesBackThroughTheCorner) {
+    DOLocalPath(tr, {{2, 0, 0}, {2, 2, 0}}, 0.5f)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo);
+    // 4 units in four frames, so one unit a frame, there and back.
+    const Vector3 way[] = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 1, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+    for (const auto& place : way) {
+        Frames(1);
+        ExpectNear(tr->localPosition(), place);
+    }
+}
+
+TEST_F(TweenPath, DelayedPathStartsWhereTheObjectIsThen) {
+    DOLocalPath(tr, {{0, 0, 0}, {4, 0, 0}}, 1)->SetDelay(0.25f)->SetEase(Ease::Linear);
+    Frames(1);
+    // From (0, 4) the path is 8 units long and half of it ends at the corner. Measured from the
+    // place at creation it would be 4 long, with (2, 0) half-way.
+    tr->SetLocalPosition({0, 4, 0});
+    Frames(5);
+    ExpectNear(tr->localPosition(), {0, 0, 0});
+    Frames(4);
+    EXPECT_EQ(tr->localPosition(), (Vector3{4, 0, 0}));
 }
 
 TEST_F(TweenPath, DegeneratePaths) {
@@ -274,6 +440,24 @@
         lo = std::min(lo, tr->localPosition().y);
     }
     EXPECT_GE(lo, 5 - 1e-4f);
+    EXPECT_EQ(tr->localPosition(), (Vector3{5, 5, 0}));
+}
+
+TEST_F(TweenPunchShake, PunchPositionSwingsPastTheStartAndFades) {
+    tr->SetLocalPosition({5, 5, 0});
+    DOPunchPosition(tr, {0, 30, 0}, 1);
+    float lo = 5, early = 0, late = 0;
+    for (int i = 0; i < 70; i++) {
+        Frames(1, 1 / 60.0f);
+        float y = tr->localPosition().y;
+        lo = std::min(lo, y);
+        float& half = i < 30 ? early : late;
+        half = std::max(half, std::fabs(y - 5));
+        EXPECT_EQ(tr->localPosition().x, 5);
+    }
+    EXPECT_LT(lo, 5);
+    EXPECT_GT(early, late);  // each swing is smaller than the one before
+    EXPECT_LE(early, 30 + 1e-3f);
     EXPECT_EQ(tr->localPosition(), (Vector3{5, 5, 0}));
 }
 
@@ -339,6 +523,53 @@
     EXPECT_EQ(tr->localScale(), (Vector3{2, 2, 1}));
 }
 
+TEST_F(TweenPunchShake, OneStrengthLimitsEveryAxis) {
+    tr->SetLocalPosition({10, 20, 0});
+    tr->SetLocalEulerAngles({0, 0, 30});
+    DOShakePosition(tr, 0.5f, 2.0f);
+    DOShakeRotation(tr, 0.5f);  // the default strength is 90 degrees
+    float maxMove = 0, maxTurn = 0;
+    for (int i = 0; i < 40; i++) {
+        Frames(1, 1 / 60.0f);
+        Vector3 d = tr->localPosition() - Vector3{10, 20, 0};
+        maxMove = std::max({maxMove, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+        maxTurn = std::max(maxTurn, std::fabs(tr->localEulerAngles().z - 30));
+    }
+    EXPECT_GT(maxMove, 0);
+    EXPECT_LE(maxMove, 2 + 1e-4f);
+    EXPECT_GT(maxTurn, 0);
+    EXPECT_LE(maxTurn, 90 + 1e-3f);
+    EXPECT_EQ(tr->localPosition(), (Vector3{10, 20, 0}));
+    EXPECT_EQ(tr->localEulerAngles(), (Vector3{0, 0, 30}));
+}
+
+TEST_F(TweenPunchShake, ShakeScalePerAxisLeavesTheOthersAlone) {
+    tr->SetLocalScale({2, 2, 1});
+    DOShakeScale(tr, 0.5f, Vector3{0.5f, 0, 0});
+    float maxDx = 0;
+    for (int i = 0; i < 40; i++) {
+        Frames(1, 1 / 60.0f);
+        maxDx = std::max(maxDx, std::fabs(tr->localScale().x - 2));
+        EXPECT_EQ(tr->localScale().y, 2);
+        EXPECT_EQ(tr->localScale().z, 1);
+    }
+    EXPECT_GT(maxDx, 0);
+    EXPECT_LE(maxDx, 0.5f + 1e-4f);
+    EXPECT_EQ(tr->localScale(), (Vector3{2, 2, 1}));
+}
+
+TEST_F(TweenPunchShake, CutShortWithCompleteTheyLandOnTheStart) {
+    tr->SetLocalPosition({5, 6, 0});
+    tr->SetLocalScale({2, 2, 1});
+    DOPunchPosition(tr, {0, 30, 0}, 1);
+    DOShakeScale(tr, 1, 0.5f);
+    Frames(1, 1 / 60.0f);
+    EXPECT_NE(tr->localPosition(), (Vector3{5, 6, 0}));
+    DOKill(tr, true);
+    EXPECT_EQ(tr->localPosition(), (Vector3{5, 6, 0}));
+    EXPECT_EQ(tr->localScale(), (Vector3{2, 2, 1}));
+}
+
 // ---- lifetime, kill, time ----
 
 TEST_F(TweenLifetime, DestroyedTargetEndsTheTweenWithoutCallbacks) {
@@ -359,6 +590,19 @@
     EXPECT_FALSE(t->IsPlaying());
 }
 
+TEST_F(TweenLifetime, EveryShortcutDiesWithItsObject) {
+    Counter done, killed;
+    const auto cases = EveryShortcut();
+    std::vector<TweenPtr> tweens;
+    for (const auto& c : cases) tweens.push_back(c.start(tr)->OnComplete(done.Fn())->OnKill(killed.Fn()));
+    Frames(1);
+    Destroy(tr->gameObject());
+    // Goes on past the 1 s the tweens would have lasted, so one that lost its binding completes.
+    Frames(10);
+    for (size_t i = 0; i < cases.size(); i++) EXPECT_FALSE(tweens[i]->IsActive()) << cases[i].name;
+    EXPECT_EQ(done.n + killed.n, 0);
+}
+
 TEST_F(TweenLifetime, DestroyedTargetInsideASequenceLeavesTheRestRunning) {
     auto* other = GameObject::Create("other")->transform();
     Counter done;
@@ -389,6 +633,31 @@
     EXPECT_EQ(tr->localScale(), scale);
     EXPECT_TRUE(keep->IsPlaying());
     EXPECT_EQ(DOKill(tr, true), 0);
+}
+
+TEST_F(TweenLifetime, DOKillFindsEveryShortcut) {
+    for (const auto& c : EveryShortcut()) {
+        SCOPED_TRACE(c.name);
+        auto t = c.start(tr);
+        EXPECT_EQ(t->TargetObject(), tr);
+        Frames(1);
+        EXPECT_TRUE(t->IsPlaying());
+        EXPECT_EQ(DOKill(tr), 1);
+        EXPECT_FALSE(t->IsActive());
+    }
+}
+
+TEST_F(TweenLifetime, DOKillWithCompleteFinishesEveryShortcutOnce) {
+    for (const auto& c : EveryShortcut()) {
+        SCOPED_TRACE(c.name);
+        Counter done;
+        auto t = c.start(tr)->OnComplete(done.Fn());
+        Frames(1);
+        EXPECT_EQ(done.n, 0);
+        DOKill(tr, true);
+        EXPECT_EQ(done.n, 1);
+        EXPECT_FALSE(t->IsActive());
+    }
 }
 
 TEST_F(TweenLifetime, DOKillWithCompleteLandsOnTheEnd) {
